When a check in the plain-text editor tests fails, the output says little about what the editor actually did. The read-only test looks at the text once, after a series of refused calls, so a failure does not tell which call got through. The text checks after a replacement give no readable view of the document or the caret. A missing match style, a missing log line or a signal that no longer connects is reported without what was there instead. Failures in these places should explain themselves in the test output, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them are poor witnesses when they fail. They compare a `QString`, a position or a bool and stream nothing after it. As far as I know, GoogleTest has no text form for `QString` and treats it as a container of `QChar` objects, so a failed text comparison is probably printed as a run of raw bytes. That leaves the reader to rerun the test under a debugger to learn what the document held.

The read-only test has the clearest gap. It calls `insertPlainText`, `insertHtmlText`, `deleteSelection`, `replaceText` and `replaceAll`, and then compares the text with "keep a" and looks at `isDirty` once, at the end. Four of these calls also have their return value checked, but `deleteSelection` has nothing of its own. If any call refused in its result and still changed the document, the final comparison would fail without naming it.

So I look at the editor after each of the five attempts, through a small local lambda that takes the name of the call. It makes the same two comparisons that stand at the end today, and the last use of it, after `replaceAll`, takes the place of that final pair. No check is lost, and four earlier looks are gained. They must hold in the present program too: the final pair passes today, and nothing between the calls would put the text back or clear the modified flag.

Suppose `insertHtmlText` returned false but still put an x at the end. Today the output is a mismatch between two strings at the end of the sequence. With the new lines, the first failure reads "after insertHtmlText: editor holds "keep ax", caret at 7, modified, read-only". Later attempts would fail as well, because the text stays wrong, but the first message in the output is the one that names the culprit.

That message comes from a helper describing an editor: its text, the caret, the selection if there is one, and the modified and read-only states. I write it as a free function over a const `QPlainTextEditEx` and not as a fixture method, because it needs only the editor's public getters and would serve an editor built locally in a test just as well.

The text itself goes through a second helper that puts it in quotes and writes a line break as a backslash and an n. Other characters outside printable ASCII appear as their hex code in angle brackets, so é becomes <00e9>. `qPrintable` would be shorter, but it depends on the local 8-bit encoding and lets a line break split the message. It would also hide a stray control character, which is exactly what a puzzling mismatch tends to contain.

Another way would be to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against it here. Such an overload changes how a template is instantiated for a type that other test files probably compare too, and defining it in one source file only would break the one-definition rule across the test program. It would also say nothing about the caret, the selection or the format ranges, which are half of what is missing.

In the find and replace test, I add the editor's state to the text comparisons and to the check that the next match starts at 9. These steps build on each other: a regular expression run, an undo, a pattern that matches nothing but empty strings, and a replacement containing its own phrase. If the undo took back only part of the run, the output today would be a string mismatch. With the state added, it shows the document as one quoted line, for example "lion dog cat\nwoC taC", and the reader sees at once which matches were not restored.

The selection check gains in the same way. When it passes, the selected match runs from 9 to 12. If the replacement left the caret behind the new word without moving on, the current message would give only 4 against 9. The new one says that the caret is at 4 and mentions no selection, so a search that never ran can be told apart from one that found the wrong match.

The match highlighting test reduces the layout's format ranges to one bool before checking it. The loop accepts a range only if it starts at 0, has length 4 and carries a background, and a false result says nothing about which of the three conditions failed. I print the ranges of the block with their start, length and background colour, or a note that there is no background. A range of length 10 without a background then points at another cause than an empty list, which would suggest that no highlighting ran on that line.

The log check nearby has a similar problem. It counts the lines containing the message about "zebra" and expects 1. `LogCapture` by default keeps the captured lines from the handler that was installed before it, so after a failure those lines are not in the test output either. Showing all captured lines in the failure message separates a reworded message from one that was never logged. The caret check after it, which expects 11, gets the editor's state too.

The signature test already streams the signal, but as the raw `SIGNAL()` string, which starts with a code digit, and it does not say which class the sender is. The comment above the table explains that a changed parameter type shows up only as a failed connection at run time. The most useful answer is therefore the signature that the class has now, so I look up the signals of the same name in the sender's meta-object. If `replaceAll` lost its options parameter, the message would name `QPanelFindReplace`, the signature asked for, and "replaceAll(QString,QString)" as the one declared. A signal that was renamed gives "none".

That lookup compares only the name before the opening parenthesis and lets the meta-object supply the full signature, so the blanks in the strings of the table do not matter. `QMetaMethod` needs its own header, and the helpers return `std::string`, which I include explicitly. I use `std::string` because GoogleTest can stream it directly, while it has no such operator for `QString`.

None of this changes a passing run. The expressions streamed after an `EXPECT` macro are evaluated only when the check fails, so no document is formatted and no meta-object is walked while everything is in order. The helpers only read, and the lambda adds only the extra comparisons in the read-only test. What remains worth checking by hand is the wording: breaking one expected value locally in each of these places and reading the output shows whether the message is enough to find the cause.

@@ -10,13 +10,78 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// --- what the failure messages show; nothing here changes the editor ---
+
+// The text in quotes on one line: a line break as backslash and n, any other character outside
+// printable ASCII as its hex code in angle brackets.
+std::string shown(const QString& sText)
+{
+    QString sOut;
+    for (const QChar c : sText) {
+        const ushort nCode = c.unicode();
+        if (c == QLatin1Char('\n'))
+            sOut += QStringLiteral("\\n");
+        else if (nCode < 0x20 || nCode > 0x7e)
+            sOut += QStringLiteral("<%1>").arg(nCode, 4, 16, QLatin1Char('0'));
+        else
+            sOut += c;
+    }
+    return '"' + sOut.toStdString() + '"';
+}
+
+// The text, the caret with its selection, and the modified and read-only states.
+std::string stateOf(const QPlainTextEditEx& xEdit)
+{
+    const QTextCursor xCaret = xEdit.textCursor();
+    std::string s = "editor holds " + shown(xEdit.toPlainText());
+    s += ", caret at " + std::to_string(xCaret.position());
+    if (xCaret.hasSelection())
+        s += ", selected " + std::to_string(xCaret.selectionStart()) + " to " +
+             std::to_string(xCaret.selectionEnd());
+    s += xEdit.isDirty() ? ", modified" : ", unmodified";
+    if (xEdit.isReadonly())
+        s += ", read-only";
+    return s;
+}
+
+// The format ranges that the layout of a block holds, each with its background.
+std::string formatsOf(const QTextBlock& xBlock)
+{
+    std::string s = "formats of " + shown(xBlock.text()) + ":";
+    for (const auto& r : xBlock.layout()->formats()) {
+        s += " [start " + std::to_string(r.start) + ", length " + std::to_string(r.length);
+        if (r.format.background().style() != Qt::NoBrush)
+            s += ", background " + r.format.background().color().name().toStdString() + "]";
+        else
+            s += ", no background]";
+    }
+    return s;
+}
+
+// The signatures of the object's signals that share the name of sSignature, or "none".
+std::string signalsNamedAs(const QObject& xSender, const QByteArray& sSignature)
+{
+    const QByteArray sName = sSignature.left(sSignature.indexOf('('));
+    const QMetaObject* pMeta = xSender.metaObject();
+    std::string s;
+    for (int i = 0; i < pMeta->methodCount(); ++i) {
+        const QMetaMethod m = pMeta->method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.name() == sName)
+            s += (s.empty() ? "" : ", ") + m.methodSignature().toStdString();
+    }
+    return s.empty() ? std::string("none") : s;
+}
 
 // Exercises the plain-text editor through one fixture whose settings are reset around each test,
 // because the tests write to the global g_xOpt that the editor reads. A test loads text with a
@@ -172,19 +237,28 @@
 TEST_F(PlainEditTest, ReadOnlyRefusesEveryChange)
 {
     load(QStringLiteral("keep a"), QStringLiteral("notes.txt"), true);
+    // Used after each attempt, so that the first failure names the call that got through.
+    const auto expectUntouched = [this](const char* pszCall) {
+        EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("keep a"))
+            << "after " << pszCall << ": " << stateOf(m_xEdit);
+        EXPECT_FALSE(m_xEdit.isDirty()) << "after " << pszCall << ": " << stateOf(m_xEdit);
+    };
     m_xEdit.moveToEndOfDoc();
     EXPECT_FALSE(m_xEdit.insertPlainText(QStringLiteral("x")));
+    expectUntouched("insertPlainText");
     EXPECT_FALSE(m_xEdit.insertHtmlText(QStringLiteral("<b>x</b>")));
+    expectUntouched("insertHtmlText");
     m_xEdit.deleteSelection();
+    expectUntouched("deleteSelection");
     _CFindOptions x;
     m_xEdit.moveToStartOfDoc();
     // Finding still works when read-only. It also proves that a match exists, so the refusals that
     // follow come from the flag and not from a missing phrase.
     ASSERT_TRUE(m_xEdit.findText(QStringLiteral("a"), x));
     EXPECT_FALSE(m_xEdit.replaceText(QStringLiteral("a"), QStringLiteral("b"), x));
+    expectUntouched("replaceText");
     EXPECT_EQ(m_xEdit.replaceAll(QStringLiteral("a"), QStringLiteral("b"), x), 0);
-    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("keep a"));
-    EXPECT_FALSE(m_xEdit.isDirty());
+    expectUntouched("replaceAll");
 
     // The change of the flag is reported 50 ms later.
     QSignalSpy xSpy(&m_xEdit, &QPlainTextEditEx::readOnlyChanged);
@@ -268,8 +342,9 @@
     // than "cat", so the next match moves from 8 to 9.
     ASSERT_TRUE(m_xEdit.findText(QStringLiteral("cat"), x));
     EXPECT_TRUE(m_xEdit.replaceText(QStringLiteral("cat"), QStringLiteral("lion"), x));
-    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat\ncow cat"));
-    EXPECT_EQ(m_xEdit.textCursor().selectionStart(), 9); // the next match is selected
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat\ncow cat")) << stateOf(m_xEdit);
+    // The next match is selected.
+    EXPECT_EQ(m_xEdit.textCursor().selectionStart(), 9) << stateOf(m_xEdit);
 
     // Capture groups, one undo step for the whole run.
     _CFindOptions xRe;
@@ -277,21 +352,21 @@
     // The three matches are "cat", "cow" and "cat". Swapping the two captured letters turns "cat"
     // into "taC" and "cow" into "woC".
     EXPECT_EQ(m_xEdit.replaceAll(QStringLiteral("c(\\w)(\\w)"), QStringLiteral("\\2\\1C"), xRe), 3);
-    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog taC\nwoC taC"));
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog taC\nwoC taC")) << stateOf(m_xEdit);
     m_xEdit._undo(); // one step takes the whole run back
-    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat\ncow cat"));
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat\ncow cat")) << stateOf(m_xEdit);
 
     EXPECT_EQ(m_xEdit.replaceAll(QString(), QStringLiteral("x"), x), 0);
     // A zero-length match is never replaced, and the run ends.
     EXPECT_EQ(m_xEdit.replaceAll(QStringLiteral("z*"), QStringLiteral("Q"), xRe), 0);
     // The text holds no z, so z* matches only zero characters, and does so at every position; a
     // run that did not step past such a match would not end.
-    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat\ncow cat"));
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat\ncow cat")) << stateOf(m_xEdit);
     // A replacement that holds the phrase is not replaced again.
     EXPECT_EQ(m_xEdit.replaceAll(QStringLiteral("cat"), QStringLiteral("cat cat"), x), 2);
     // These options still have wrapping on, so the run must also stop at the end of the text: two
     // matches are counted although four occurrences now stand there.
-    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat cat\ncow cat cat"));
+    EXPECT_EQ(m_xEdit.toPlainText(), QStringLiteral("lion dog cat cat\ncow cat cat")) << stateOf(m_xEdit);
     // An editor that was never loaded has an empty document, and searching it simply fails.
     QPlainTextEditEx xBlank(nullptr, nullptr, 3);
     EXPECT_FALSE(xBlank.findText(QStringLiteral("a"), x));
@@ -316,7 +391,7 @@
     bool bFound = false;
     for (const auto& r : b.layout()->formats())
         bFound = bFound || (r.start == 0 && r.length == 4 && r.format.background().style() != Qt::NoBrush);
-    EXPECT_TRUE(bFound);
+    EXPECT_TRUE(bFound) << formatsOf(b);
 
     // Not found as a whole: any of its plain words.
     m_xEdit.moveToStartOfDoc();
@@ -327,8 +402,10 @@
     // single message and leaves the caret alone.
     tarnel_test::LogCapture xLog;
     m_xEdit.highlightMatchOccurrences(QStringLiteral("zebra"), x);
-    EXPECT_EQ(xLog.containing(QStringLiteral("Failed to locate the first occurrence of: zebra")).size(), 1);
-    EXPECT_EQ(m_xEdit.textCursor().position(), 11);
+    // The capture keeps the lines from the test's output, so a failure has to show them itself.
+    EXPECT_EQ(xLog.containing(QStringLiteral("Failed to locate the first occurrence of: zebra")).size(), 1)
+        << "logged: " << shown(xLog.lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(m_xEdit.textCursor().position(), 11) << stateOf(m_xEdit);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     m_xEdit.clearMatchOccurrences();
     EXPECT_TRUE(m_xEdit.m_sMatchPhrase.isEmpty());
@@ -408,7 +485,10 @@
         // every entry.
         const QMetaObject::Connection c =
             QObject::connect(s.pSender, s.pszSignal, &xReceiver, SLOT(deleteLater()));
-        EXPECT_TRUE(bool(c)) << s.pszSignal;
+        // The + 1 skips the code digit that SIGNAL() puts before the signature.
+        EXPECT_TRUE(bool(c)) << s.pSender->metaObject()->className() << " has no signal "
+                             << (s.pszSignal + 1) << "; declared under that name: "
+                             << signalsNamedAs(*s.pSender, QByteArray(s.pszSignal + 1));
         // Disconnected at once, because the receiver lives on the stack and must not be deleted by
         // its slot.
         QObject::disconnect(c);
